The race tests cover two PCs saving new invoices in one series, and two PCs doing "Facturar", but not one PC saving new invoices while the other invoices notes. Both actions take numbers from the same series counter, so a disagreement between them would give a duplicate number, a gap or a stale counter that the present races cannot notice. Please cover that pair in series A. Each action should end in an invoice with its own number, the numbers should run without gaps, the counter should stand just past them, and each invoice should belong to the PC that made it.

The series counter has two users in this program. Saving a header goes through sales::saveInvoiceHeader, which sets the counter to the highest invoice number plus one under the series row's lock. "Facturar" goes through sales::invoiceNote, which takes the counter's number under that same lock and advances it past the number taken. The present races run each of these against itself, and "Facturar" against deletion, but never one against the other.

That pairing is worth a race of its own because the two actions follow different rules. One derives the counter from the invoices stored, and the other moves it on from the number it took. Each could be consistent with itself and still disagree with the other, for instance if one read the highest number before the other's invoice was committed. Two PCs running the same action would not necessarily show that.

The new act function, saveOrInvoiceNote, lets PC 0 call saveProposedInvoice and PC 1 call invoiceNote, both already acts of this file, so the race exercises exactly what the single-kind races do. I prefer this to writing a second pair of helpers, which could drift from the first. Preparation is notesInSeriesA, which already sets the counter and inserts the notes. The action count is notesToInvoice, so PC 1 meets every note once.

The check needs the counter's starting value, which today is the literal 50 in the update statement, in the comment above it and in the "Facturar" check. A third user of that number justifies a name, so firstInvoice goes beside notesToInvoice and those places use it. The statement sent still says num_factura=50, and the "Facturar" check still expects 50 + 100, which is 150, so neither changes meaning.

Take the start of the race. The counter is at 50, and PC 0 is proposed 50 for its new header. If PC 1 invoices note 199 before that header is saved, PC 1 gets 50, and PC 0 has to be moved to 51 at save time. The present table has no entry where this happens between these two actions. With the new entry, if PC 0 kept 50 as well, the set of numbers would have fewer than 200 members, or its save would be refused and end its run.

At the end, 100 actions on each PC make 200 invoices. The numbers must therefore be 50 to 249, the count, minimum and maximum must read "200 50 249", and num_factura must be 250. Distinct numbers alone would accept a gap. The count together with both ends does not, provided the numbers are unique, which the set's size establishes for the answers given.

Numbers alone do not show whose invoice is whose, so I also compare each PC's answers with the tables. The idfactura values of the notes from 100 up must be exactly what PC 1 answered. The invoices without any row in facturas_detalles must be exactly what PC 0 answered, because it saves only a header, while a note's invoice carries a heading line and copies of the note's lines. The note filter starts at 100 because the fixture seeds A/11 as already invoiced by number 3, which is no part of this race.

An empty answer needs care. invoiceNote probably answers "" for a note already invoiced, which is legitimate when two PCs compete for the notes, but here PC 1 alone invoices them. The check therefore rejects an empty answer explicitly, so that a refusal is reported as one and not just as a wrong number. An action whose connection is lost and is answered as NotDone stores nothing and is repeated by twoPCsAtOnce, so it should leave neither an extra invoice nor a gap. The order in which the two PCs interleave is free, and I assert nothing about which of them gets a given number.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int notesToInvoice = 100;
+constexpr int firstInvoice = 50;  // where notesInSeriesA puts the invoice counter of series A
 
 // One kind of action. `act` does it once as PC `pc` (0 or 1) for the `i`-th time and answers what
 // it made ("" when it was refused as the action allows); any other failure ends that PC's run.
@@ -63,10 +64,10 @@
     }
 }
 
-// Notes A/100… with two lines each, of two customers; the invoice counter of series A at 50.
+// Notes A/100… with two lines each, of two customers; the invoice counter of series A at firstInvoice.
 void notesInSeriesA(db::Connection& c)
 {
-    c.execute("update series_numericas set num_factura=50 where ide=1 and id='A'");
+    c.execute("update series_numericas set num_factura=" + std::to_string(firstInvoice) + " where ide=1 and id='A'");
     std::string notes, lines;
     for (int n = 100; n < 100 + notesToInvoice; ++n) {
         const std::string N = std::to_string(n), customer = n % 2 ? "1" : "2";
@@ -96,6 +97,13 @@
     }
 }
 
+// The first PC saves new invoices, the second invoices the notes ("Facturar"): two different
+// actions that take their numbers from the one counter of series A.
+std::string saveOrInvoiceNote(db::Connection& c, int pc, int i)
+{
+    return pc == 0 ? saveProposedInvoice(c, pc, i) : invoiceNote(c, pc, i);
+}
+
 // The first PC exports its invoices, the second a choice without any (its journal is empty, so
 // nothing it deletes or writes there meets the first's rows) and answers both files as written.
 std::string exportInvoices(db::Connection& c, int pc, int)
@@ -149,7 +157,7 @@
          EXPECT_EQ(all.size(), std::size_t(notesToInvoice)) << "every note invoiced once, by one PC or the other";
          EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "a number given twice";
          EXPECT_EQ(c.scalar("select num_factura from series_numericas where ide=1 and id='A'"),
-                   std::to_string(50 + notesToInvoice));
+                   std::to_string(firstInvoice + notesToInvoice));
          // Every note points at one invoice, which has its customer and exactly its lines.
          EXPECT_EQ(column(c, "select concat(a.id,' ',ifnull(a.idfactura,'-'),' ',a.facturado) from albaranes a"
                              " where a.serie='A' and a.id>=100 and not (a.facturado=1 and exists (select 1 from"
@@ -190,6 +198,29 @@
                    std::to_string(2 * invoiced.size()));
          EXPECT_EQ(c.scalar("select count(*) from facturas where serie='A'"), std::to_string(invoiced.size()));
      }},
+    {"NewInvoicesAndFacturar", notesToInvoice, notesInSeriesA, saveOrInvoiceNote,
+     [](db::Connection& c, const std::vector<std::string> (&made)[2]) {
+         const int invoices = 2 * notesToInvoice;
+         const std::set<std::string> saved(made[0].begin(), made[0].end());
+         const std::set<std::string> fromNotes(made[1].begin(), made[1].end());
+         std::set<std::string> all = saved;
+         all.insert(fromNotes.begin(), fromNotes.end());
+         EXPECT_EQ(all.count(""), 0u) << "a note refused, though one PC alone invoices them";
+         EXPECT_EQ(all.size(), std::size_t(invoices)) << "a number given twice";
+         // The numbers run without gaps, whoever took each, and the counter is just past them.
+         EXPECT_EQ(c.scalar("select num_factura from series_numericas where ide=1 and id='A'"),
+                   std::to_string(firstInvoice + invoices));
+         EXPECT_EQ(c.scalar("select concat(count(*),' ',min(id),' ',max(id)) from facturas where serie='A'"),
+                   std::to_string(invoices) + " " + std::to_string(firstInvoice) + " " +
+                       std::to_string(firstInvoice + invoices - 1));
+         // The notes point at the second PC's invoices; the first PC's are headers without lines.
+         const auto ofNotes = column(c, "select idfactura from albaranes where serie='A' and id>=100");
+         EXPECT_EQ(std::set<std::string>(ofNotes.begin(), ofNotes.end()), fromNotes);
+         const auto withoutLines = column(c, "select f.id from facturas f where f.serie='A' and not exists (select 1"
+                                             " from facturas_detalles d where d.idempresa=f.idempresa and"
+                                             " d.serie=f.serie and d.idfactura=f.id)");
+         EXPECT_EQ(std::set<std::string>(withoutLines.begin(), withoutLines.end()), saved);
+     }},
     {"AccountingExports", 10,
      [](db::Connection& c) {
          c.execute("delete from conta_diario");
